The load tests check in one place only that every value of the set reaches the device. The tests for partly refused loads and for a file rewritten under the preview rely on counts, messages and a few fields, so a value lost on the way could pass there. The refused grid write is tried on the second grid item alone, although its comment speaks of the first.

Those tests should also check what the device holds afterwards, value by value. The refused grid write should be covered for the first, second, last and a later channel's item, including what stays untouched.

The strongest check in these tests sits in SavedSetLoadsIntoAnotherDevice. It compares the description, the bias, the potentiometer, the limits, the sensor types, the 24 grid items and the display values of the simulated device with the set. That comparison is written inline, so no other test can use it. The other places I want to change load the same SET, or SET with one value altered, and look at much less.

ValuesRefusedWithoutSendingAreReported shows the gap well. It checks that the bias and the potentiometer are unchanged, and it expects a message with 44 values taken. Nothing there confirms that those 44 values are in the device. If the count were right but one limit had been written to the wrong channel, this test would still pass.

PartlyRefusedLoadNamesWhatTheDeviceDidNotTake has the same weakness. It expects 46 - 3 as the outcome, which is 43, and the count is the program's own report. A test that reads the report and not the device trusts the very thing it ought to verify.

The refused grid write has a second problem. The comment above RefusedGridWriteThreeAttempts begins with a device that does not acknowledge the first grid write, then goes on to the second grid item, and the test refuses only "PID 0 1 ". The first item is where no grid value has been taken yet, and the last is where nothing is left unsent. Both are the natural places for an off-by-one in the list or the count, and that test reaches neither.

I therefore lift the device comparison out of the first test into a fixture method, expectSetHeld, which takes the keys that are expected to be missing. With no argument it checks the whole set. With a list it skips exactly those keys and insists on everything else. Using the file's own key names, such as "GTEMP/TEC2MAX", lets a test pass the names it already expects in the failure message.

An alternative would be to compare the frames that were sent, since the tests already look at commands. I prefer the device state, because a frame that was sent is not necessarily one that was taken: a refused write also shows up in the frames. Another alternative would be to save the device again after the load and compare the files, but then a fault in saving could hide or imitate a fault in loading.

The expected limits and grid items move into two small static functions, setLimit and setItem. SavedSetLoadsIntoAnotherDevice still needs the limits for the panel fields, so it reads them from setLimit and keeps all of its field checks. No check is lost there; the device half simply runs through the shared method, with the key name in the failure output in place of a bare index.

For the grid I write one method, expectGridStopsAt, that takes the position of the refused item from 0 to 23, and four short tests that call it. I considered a loop inside one test, but each position should start from a fresh device. A refusal registered with -1 probably stays in force until something removes it, and whether clearOverrides removes it as well would have to be checked. Separate tests avoid the question, and their names say which position fails.

The existing case is position 1. There "PID 0 0 " is expected three times, "PID 0 1 " nine times and "PID 0 2 " not at all, with 23 values taken and 22 unsent. The method gives the same numbers for position 1: 22 + 1 is 23, and 23 - 1 is 22. It also extends the frame check to every later item and not just the next one, so a write that skipped ahead to channel 2 or 3 would now be caught.

Position 0 expects "PID1/W" as the refused value, 23 values unsent and 22 taken. Position 23 refuses "PID 2 7 " and expects "PID3/DXDT" as refused, an empty unsent list and 45 taken, so the message has no line for unsent values. Position 8 refuses the first item of the second channel, with 30 taken and 15 unsent. It pins that the first channel is complete and that the stop also holds across the channel boundary.

Refused and unsent items also need a check of their own, because skipping them in the comparison says nothing about their value. The method therefore records all 24 grid items before the load and expects every item from the refused one onwards to be unchanged. For position 0 that is the entire grid, and for position 23 it is a single item. I do not assume that the factory values differ from the set's; comparing with the recorded values is correct either way.

In RefusedLimitReadsBackThatChannelsLimit the panel fields are checked for all six limits, but not the device behind them. Take the second channel's maximum, where held is 34.0. The present checks want 34.0 in that field and the file's values in the other five. With the new lines the device itself must hold 34.0 as well, and every other value of the set must be there, so a refused write that leaked into the neighbouring limit shows up under its key.

FileChangedUnderThePreviewIsNotWritten ends with the same values rewritten with LF line ends and a comment. It expects no popup, MISC_DONE and 46 values. A full comparison is cheap there, and it is the only direct evidence in that test that the rewritten text was parsed to the same values.

The main risk is that SET and the saved golden device might disagree in some value, since the comparison was so far made only after loading a file saved by the program. The limits listed in the refused-limit test agree with the ones I move, and the two are meant to be the same set, so I expect them to match; the first run will confirm it. The work stays within the tests and their fixture, and the old expectations on popup title, message, error icon, globerr and notfirst all remain for each grid position.

@@ -68,6 +68,23 @@
                 keys.push_back("PID" + std::to_string(c) + "/" + item);
         return std::vector<std::string>(keys.begin() + long(first), keys.end());
     }
+    // The set's limit k (0 minimum, 1 maximum) of channel c.
+    static double setLimit(int c, int k)
+    {
+        const double limits[3][2] = {{15, 50}, {-5.5, 60.5}, {10, 70}};
+        return limits[c][k];
+    }
+    // The set's grid item i of channel c.
+    static double setItem(int c, int i)
+    {
+        const double items[8] = {20.25 + c, 12.5, 0.75, 0.125 * (c + 1), 0.1, -80, 90.0 + c, 2.5};
+        return items[i];
+    }
+    // The device holds the set's value of every key that is not in except.
+    void expectSetHeld(const std::vector<std::string> &except = {});
+    // Loads the set into a device that never acknowledges the item'th grid
+    // write (0 to 23): what is sent, held and reported.
+    void expectGridStopsAt(int item);
     // Position of the first command with prefix, or -1.
     int at(const std::string &prefix) const
     {
@@ -89,6 +106,65 @@
     return s.replace(s.find(tab), tab.size(), "lab unit");
 }();
 
+void FilesLoad::expectSetHeld(const std::vector<std::string> &except)
+{
+    auto wanted = [&except](const std::string &key) {
+        return std::find(except.begin(), except.end(), key) == except.end();
+    };
+    auto check = [&wanted](const std::string &key, double held, double value) {
+        if (wanted(key))
+            EXPECT_EQ(held, value) << key;
+    };
+    if (wanted("COMMON/DESC"))
+        EXPECT_EQ(sim->description(), DESC);
+    check("BIAS/PERM", sim->bias(1), 25.0);
+    check("POTI/IMAX", sim->potentiometer(1), 128);
+    check("LCD/SSCL", sim->scl(), 1);
+    check("LCD/BACK", sim->lcd(), 1);
+    for (int i = 0; i < 8; i++)
+        check("LCD/SGN" + std::to_string(i), sim->sgn(i), 10 * i + 1);
+    const char *const items[8] = {"W", "P", "I", "D", "AS", "YMIN", "YMAX", "DXDT"};
+    for (int c = 0; c < 3; c++) {
+        const std::string channel = std::to_string(c + 1);
+        check("GTEMP/TEC" + channel + "MIN", sim->tempLimit(c, 0), setLimit(c, 0));
+        check("GTEMP/TEC" + channel + "MAX", sim->tempLimit(c, 1), setLimit(c, 1));
+        check("GTEMP/TEC" + channel + "SNS", sim->sensorType(c), c + 1);
+        for (int i = 0; i < 8; i++)
+            check("PID" + channel + "/" + items[i], sim->pidItem(c, i), setItem(c, i));
+    }
+}
+
+void FilesLoad::expectGridStopsAt(int item)
+{
+    auto write = [](int n) { return "PID " + std::to_string(n / 8) + " " + std::to_string(n % 8) + " "; };
+    double before[24];
+    for (int n = 0; n < 24; n++)
+        before[n] = sim->pidItem(n / 8, n % 8);
+    sim->refuseCommand(write(item), -1);
+    ui_test_queue_popup_reply(1);
+    EXPECT_EQ(load("set.dat", SET), 1);
+
+    EXPECT_EQ(framesWith("DSW"), 3);
+    for (int n = 0; n < 24; n++) {
+        const std::string prefix = write(n);
+        EXPECT_EQ(framesWith(prefix.c_str()), n < item ? 3 : n == item ? 3 * 3 : 0) << prefix;
+        if (n >= item)
+            EXPECT_EQ(sim->pidItem(n / 8, n % 8), before[n]) << prefix << "keeps the device's value";
+    }
+    // 22 values come before the grid.
+    const std::vector<std::string> untaken = keysFrom(22 + size_t(item));
+    const std::vector<std::string> unsent = keysFrom(23 + size_t(item));
+    ASSERT_EQ(unsent.size(), size_t(23 - item));
+    expectSetHeld(untaken);
+    ASSERT_EQ(ui_test_popup_count(), 1);
+    EXPECT_EQ(popupTitle(0), text(7));
+    EXPECT_EQ(popupMessage(0), failure(350, untaken[0], unsent, 22 + item));
+    EXPECT_EQ(ui_test_popup_is_error(0), 1) << "with the error icon";
+    EXPECT_EQ(Misc_LastOutcome.values, 22 + item);
+    EXPECT_EQ(globerr, 1);
+    EXPECT_EQ(notfirst, 0);
+}
+
 } // namespace
 
 TEST_F(FilesLoad, SavedSetLoadsIntoAnotherDevice)
@@ -116,26 +192,13 @@
     EXPECT_EQ(Misc_LastOutcome.values, Misc_CountSettings(path("set.dat").c_str()));
     EXPECT_EQ(Misc_LastOutcome.values, 46);
     EXPECT_EQ(globerr, 0);
-    EXPECT_EQ(sim->description(), DESC);
+    expectSetHeld();
     EXPECT_EQ(ctrlText(MAINPANEL_DESC), DESC);
-    EXPECT_EQ(sim->bias(1), 25.0);
-    EXPECT_EQ(sim->potentiometer(1), 128);
-    const double limits[3][2] = {{15, 50}, {-5.5, 60.5}, {10, 70}};
     for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(sim->tempLimit(c, 0), limits[c][0]) << c;
-        EXPECT_EQ(sim->tempLimit(c, 1), limits[c][1]) << c;
-        EXPECT_EQ(sim->sensorType(c), c + 1) << c;
-        EXPECT_EQ(ctrlDouble(TMPS[2 * c]), limits[c][0]) << c;
-        EXPECT_EQ(ctrlDouble(TMPS[2 * c + 1]), limits[c][1]) << c;
+        EXPECT_EQ(ctrlDouble(TMPS[2 * c]), setLimit(c, 0)) << c;
+        EXPECT_EQ(ctrlDouble(TMPS[2 * c + 1]), setLimit(c, 1)) << c;
         EXPECT_EQ(ctrlInt(SNSS[c]), c + 1) << c;
-        const double items[8] = {20.25 + c, 12.5, 0.75, 0.125 * (c + 1), 0.1, -80, 90.0 + c, 2.5};
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(sim->pidItem(c, i), items[i]) << c << " " << i;
-    }
-    EXPECT_EQ(sim->lcd(), 1);
-    EXPECT_EQ(sim->scl(), 1);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(sim->sgn(i), 10 * i + 1) << i;
+    }
     EXPECT_EQ(ctrlDouble(MAINPANEL_IBIASSET), 25.0);
     EXPECT_NEAR(ctrlDouble(MAINPANEL_IMAX), 25.098, 0.051);
     EXPECT_EQ(ctrlInt(MAINPANEL_SCL), 1);
@@ -209,29 +272,32 @@
     EXPECT_EQ(sent("PID ").size(), 24u);
 }
 
-// A device that does not acknowledge the first grid write gets the whole file
-// three times, no further grid write in each attempt, then the message.
-// The second grid item not acknowledged: each attempt stops there, and the
-// message names it, the 22 values after it that were never sent and the 23
-// the device took; the device answered, so it is not the connection.
+// A device that does not acknowledge a grid write gets the file up to that
+// write three times, no further grid write in each attempt, then the message.
+// It names the refused item, the values after it that were never sent and the
+// count the device took; the device answered, so it is not the connection.
+// Here the second grid item: 23 values taken, 22 never sent.
 TEST_F(FilesLoad, RefusedGridWriteThreeAttempts)
 {
-    sim->refuseCommand("PID 0 1 ", -1);
-    ui_test_queue_popup_reply(1);
-    EXPECT_EQ(load("set.dat", SET), 1);
-    EXPECT_EQ(framesWith("DSW"), 3);
-    EXPECT_EQ(framesWith("PID 0 0 "), 3);
-    EXPECT_EQ(framesWith("PID 0 1 "), 3 * 3);
-    EXPECT_EQ(framesWith("PID 0 2 "), 0);
-    ASSERT_EQ(ui_test_popup_count(), 1);
-    EXPECT_EQ(popupTitle(0), text(7));
-    const std::vector<std::string> unsent = keysFrom(24);
-    ASSERT_EQ(unsent.size(), 22u);
-    EXPECT_EQ(popupMessage(0), failure(350, "PID1/P", unsent, 23));
-    EXPECT_EQ(ui_test_popup_is_error(0), 1) << "with the error icon";
-    EXPECT_EQ(Misc_LastOutcome.values, 23);
-    EXPECT_EQ(globerr, 1);
-    EXPECT_EQ(notfirst, 0);
+    expectGridStopsAt(1);
+}
+
+// The first grid item: the device keeps its whole grid.
+TEST_F(FilesLoad, RefusedFirstGridWriteLeavesTheGridAlone)
+{
+    expectGridStopsAt(0);
+}
+
+// The first item of the second channel: the first channel is complete.
+TEST_F(FilesLoad, RefusedGridWriteOfTheSecondChannel)
+{
+    expectGridStopsAt(8);
+}
+
+// The last grid item: no value is left unsent, and the message lists none.
+TEST_F(FilesLoad, RefusedLastGridWriteLeavesNothingUnsent)
+{
+    expectGridStopsAt(23);
 }
 
 // Refused and explained with device error 2 (a login is needed): repeating
@@ -282,6 +348,7 @@
     EXPECT_TRUE(sent("POT 1 ").empty());
     EXPECT_EQ(sim->bias(1), 20.0) << "the device keeps its stored bias";
     EXPECT_EQ(sim->potentiometer(1), before);
+    expectSetHeld({"BIAS/PERM", "POTI/IMAX"});
     EXPECT_EQ(ctrlDouble(MAINPANEL_IBIASSET), 20.0) << "read back";
     EXPECT_NEAR(ctrlDouble(MAINPANEL_IMAX), before * 50.0 / 255 + 0.05, 1e-9) << "read back";
     ASSERT_EQ(ui_test_popup_count(), 1);
@@ -318,6 +385,7 @@
     EXPECT_EQ(globerr, 1);
     EXPECT_EQ(Misc_LastOutcome.result, MISC_DEVICE_FAILED);
     EXPECT_EQ(Misc_LastOutcome.values, 46 - 3);
+    expectSetHeld({"GTEMP/TEC2MAX", "GTEMP/TEC3SNS", "PID2/D"});
     EXPECT_EQ(notfirst, 0);
 
     // A refused value whose read-back fails too shows "?".
@@ -351,6 +419,8 @@
             ui_test_queue_popup_reply(1);
             const std::string prefix = "TMP " + std::to_string(c) + " " + std::to_string(k) + " ";
             EXPECT_EQ(load("set.dat", SET, [this, prefix] { sim->refuseCommand(prefix, -1); }), 1);
+            EXPECT_EQ(sim->tempLimit(c, k), held);
+            expectSetHeld({"GTEMP/TEC" + std::to_string(c + 1) + (k ? "MAX" : "MIN")});
             for (int f = 0; f < 6; f++)
                 EXPECT_EQ(ctrlDouble(TMPS[f]), f == 2 * c + k ? held : file[f]) << "field " << f;
             sim->setTempLimit(c, k, file[2 * c + k]);
@@ -402,6 +472,7 @@
         same.replace(at, 2, "\n");
     EXPECT_EQ(load("set.dat", SET, [&] { apptest::writeFile(path("set.dat"), same); }), 1);
     EXPECT_EQ(ui_test_popup_count(), 0) << popupMessage(0);
+    expectSetHeld();
     EXPECT_EQ(Misc_LastOutcome.result, MISC_DONE);
     EXPECT_EQ(Misc_LastOutcome.values, 46);
 }
